The conversation tests check a peer's format names only in requests. A poke names its format the same way, but no test here sends one with a made-up name. The request test also ignores which format an answer says its data is in, and it looks only for one name prefix in the installation's format table instead of checking that the table is unchanged.

Please cover pokes in made-up formats: they are refused, keep no value for the next run cycle, leave the format table alone and do not end the conversation. Please also check the format of served answers.

The rule under test is that a peer's format names are looked up among the formats this program knows and never registered. `RawPeer` is the right tool for it, because it writes frames itself and can put any name on the wire. Today it can send one kind of transaction, a request, so the rule is exercised on a single path.

The protocol gives a poke the same format field as a request. A poke frame carries the transaction id, the format, the item and then the data, and the server answers it with the same kind of reply. The layer documents that a transaction in a format it does not know is refused. That statement covers pokes as well, so a test can rely on it without assuming anything new about the server.

Two checks in the request test are also weaker than they look. The reply names the format of its data, and `Request` reads it into the local `answered`, which is then dropped. A reply with the right bytes under the wrong format name would pass. The table check searches for the text "Peer format", so any other addition to the table would go unnoticed.

For pokes I give `RawPeer` a `Poke` method beside `Request`. The part that sends a frame, matches the id and takes the reply apart is the same for both, so it moves into a private `Transact`, and each method only builds its own frame. Copying the reply parsing into `Poke` would be shorter to write, but it would leave two parsers that have to agree on one layout.

`Transact` compares the reply's id with `m_xid`, which both methods raise while they build the frame. Replies therefore stay matched when pokes and requests are mixed in one conversation. A reply to a poke has no data to bring, so `Poke` also fails if any arrives. The parsing keeps its order and still ends with `reader.Done()`, so a reply with bytes left over is rejected as it is now.

For the answered format I keep the last one in a member and offer it through `AnsweredFormat`. The alternative is a fifth parameter on `Request`, which the loop over refused names would have to pass without using it. The local `answered` is fresh for every reply, so copying it after parsing means that a refusal leaves an empty format behind and not the one from an earlier answer.

The served request shows the difference. The peer asks for "Temp" as "korvo - opcparameter" and gets `DDE_FACK` with the bytes 0xC0, 0x00, 1, 25, 0, 0, 0. Under the present lines those are the only two things compared. With the new lines the reply's format name must also be "KORVO - OpcParameter". I compare it without regard to case, because the point is which format it is, and I do not want to fix whether the server repeats its own spelling or the peer's.

For the table I take its text once the peer is connected and compare it with the text after all the requests. Suppose the lookup added a second entry spelled "korvo - opcparameter". The present checks on the table would both pass, since the proper name is there and "Peer format" is not, while the whole-text comparison fails. The snapshot is safe to take at that point because `CommTestProject` registers the program's four formats in its constructor. I keep the two existing searches, since they say directly what went wrong. Reading the table moves into a small `FormatTable` helper, as it is now needed in four places.

The new test sends 20 pokes to "Temp", which holds 25, each with the text "42" under a name such as "Peer poke 0". Today nothing in `RawPeer` can send that frame. With the new lines each reply must come back without `DDE_FACK`, and `GetPokeItemCount` must be 0 afterwards. I then call `UpdateItems`, which is what the run cycle does, and expect the variable still to read 25. Twenty names are enough here, because the longer loop over 300 names already covers volume.

The test ends with a request on the same connection in `CF_TEXT`. It shows that the refusals did not end the conversation, and it also covers a format that travels as a number. The expected bytes are '2', '5' and a terminating zero, in line with the modal loop test, where a value of 5 arrives as two bytes. The answered format must be the number `CF_TEXT` with an empty name.

I leave out a poke that succeeds. Whether a peer's write is taken depends on the installation's `ExternalWrites` value, which the server reads when it is made, and the default would still have to be checked. That also means a refused poke alone does not prove that the format was the reason. The unchanged table is the check that carries the rule, and the poke count and the value confirm that nothing was kept.

Advise links name formats too, but I do not send them from `RawPeer` in this step. Their start frame has a flags field whose width the protocol's description does not state, and a wrong guess would make the frame malformed and end the conversation. The poke layout leaves no such doubt. Everything here stays within the tests, and the program's behaviour is not touched.

@@ -68,8 +68,31 @@
         frame.Dword(++m_xid);
         frame.Format(format);
         frame.Name(item);
+        return Transact(frame.Finish(), status, data);
+    }
+
+    // A poke of the value to the item in the format; the answer's status. Its answer brings no
+    // data.
+    bool Poke(const WireFormat& format, const char* item, const std::vector<BYTE>& value, WORD& status)
+    {
+        FrameWriter frame(Kind::Poke);
+        frame.Dword(++m_xid);
+        frame.Format(format);
+        frame.Name(item);
+        frame.Data(value.data(), value.size());
+        std::vector<BYTE> data;
+        return Transact(frame.Finish(), status, data) && data.empty();
+    }
+
+    // The format the last answer's data came in; empty when it had none.
+    const WireFormat& AnsweredFormat() const { return m_answered; }
+
+private:
+    // Sends the frame of transaction m_xid and takes its reply apart.
+    bool Transact(const std::vector<BYTE>& frame, WORD& status, std::vector<BYTE>& data)
+    {
         std::vector<BYTE> body;
-        if (!Exchange(frame.Finish(), Kind::Reply, body))
+        if (!Exchange(frame, Kind::Reply, body))
             return false;
         FrameReader reader(body.data(), body.size());
         DWORD xid = 0;
@@ -83,10 +106,10 @@
         if (hasData && (!reader.Format(answered) || !reader.Data(bytes, size)))
             return false;
         data.assign(bytes, bytes + size);
+        m_answered = answered;
         return reader.Done();
     }
 
-private:
     // Sends the frame and runs the program's callbacks until the answer of that kind arrived.
     bool Exchange(const std::vector<BYTE>& frame, Kind expected, std::vector<BYTE>& body)
     {
@@ -110,8 +133,15 @@
     int m_fd = -1;
     bool m_connected = false;
     DWORD m_xid = 0;
+    WireFormat m_answered;
     FrameSplitter m_splitter;
 };
+
+// The installation's table of registered formats.
+std::string FormatTable()
+{
+    return ReadText(HostPath((GetInstallationFolder() + "\\ClipboardFormats").View()));
+}
 } // namespace
 
 // A peer's format names are looked up among the program's own formats and never registered:
@@ -127,6 +157,7 @@
     ASSERT_TRUE(peer.Connected());
     WORD status = 0;
     std::vector<BYTE> data;
+    const std::string before = FormatTable();
     for (int i = 0; i < 300; ++i)
     {
         SCOPED_TRACE(i);
@@ -137,9 +168,42 @@
     ASSERT_TRUE(peer.Request(WireFormat{0, "korvo - opcparameter"}, "Temp", status, data));
     EXPECT_EQ(status & DDE_FACK, DDE_FACK);
     EXPECT_EQ(data, (std::vector<BYTE>{0xC0, 0x00, 1, 25, 0, 0, 0}));
-    const std::string table = ReadText(HostPath((GetInstallationFolder() + "\\ClipboardFormats").View()));
+    EXPECT_STRCASEEQ(peer.AnsweredFormat().name.c_str(), "KORVO - OpcParameter");
+    const std::string table = FormatTable();
+    EXPECT_EQ(table, before);
     EXPECT_NE(table.find("KORVO - OpcParameter"), std::string::npos) << table;
     EXPECT_EQ(table.find("Peer format"), std::string::npos) << table;
+}
+
+// A poke names its format the same way: made-up names are refused, register nothing and keep
+// no value for the next run cycle, and the conversation goes on with a standard format.
+TEST(DdePartnerTest, APokesFormatNameIsLookedUpNeverRegistered)
+{
+    CommTestProject project;
+    CPMaker* temp = project.Add("Temp", kValueLong);
+    temp->WriteLong(25);
+    CDdePmServer server(CDdePmServer::kServiceName, CDdePmServer::kTopicName);
+    SetDdeServer(&server);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    const std::string before = FormatTable();
+    WORD status = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(peer.Poke(WireFormat{0, "Peer poke " + std::to_string(i)}, "Temp", {'4', '2', 0}, status));
+        EXPECT_EQ(status & DDE_FACK, 0);
+    }
+    EXPECT_EQ(server.GetPokeItemCount(), 0);
+    server.UpdateItems();
+    EXPECT_EQ(temp->GetLong(), 25);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(peer.Request(WireFormat{CF_TEXT, ""}, "Temp", status, data));
+    EXPECT_EQ(status & DDE_FACK, DDE_FACK);
+    EXPECT_EQ(data, (std::vector<BYTE>{'2', '5', 0}));
+    EXPECT_EQ(peer.AnsweredFormat().number, CF_TEXT);
+    EXPECT_TRUE(peer.AnsweredFormat().name.empty());
+    EXPECT_EQ(FormatTable(), before);
 }
 
 TEST(DdePartnerTest, PartnersShareOneInstanceThatEndsWithTheLast)
